The page-selection tests only check whether PrintAt puts a text on a page. They never ask PageSelected directly, never check SelectsAnyPage for a report of known length, and never turn typed page numbers into a job with SetPageRange. If one of these drifts away from what PrintAt prints, a user could be refused a valid range or get the wrong pages, and these tests would still pass. Please cover all three: the existing page cases, selections that do and do not reach a page of the report, and typed ranges with and without usable numbers.

The parameterised PageFilter test builds a PrintJob from PageFrom, PageTo and PageNo, calls PrintAt with the mode as a separate argument and looks at what the recording printer keeps. That pins the printing side of page selection well. The parameter set's comment says as much: its last field is whether PrintAt is expected to put the text on that page.

PrintState.h declares three more functions about the same rule. PageSelected answers for one page under a given mode, SelectsAnyPage answers for a report of a given length, and SetPageRange turns the two typed texts into a job. PrintAt probably relies on PageSelected, but that still has to be checked, and a test should not depend on it. If the two ever part ways, a case that looks only at recorded texts cannot notice.

For PageSelected I want to reuse the existing cases, because each already states the answer for a mode, a range and a page. A second table with the same numbers would only be one more thing to keep in step. I put the check before PageNo is assigned, so the job still has its default current page of 0 while the page in question comes in as an argument. An implementation that read PageNo instead of its parameter would then fail on the odd-page and page-range cases expected to print. The comment on the parameter set has to change too, since its last field now speaks for both functions.

Take mode 4 with the range 2.5 to 4 and page 3. At present that case only expects one recorded text from PrintAt. With the new check it also expects PageSelected to return true for page 3 while PageNo is 0. For page 2 in the same range, PageSelected must return false, matching the skipped text.

SelectsAnyPage asks a different question, so it does not fit the same parameter type. It needs a page count instead of a page number, and it takes no mode argument, so the job's own PrintMode has to be set. Stretching FilterCase with an optional page count would leave a meaningless field in half of the cases. I prefer a small separate struct, AnyPageCase, with its own PrintTo, so that a failing case reads as words just as the existing ones do.

The interesting cases sit where the selection meets the end of the report. On a one-page report, odd pages select something and even pages do not; with two pages, even pages do. A range of 3 to 9 in a three-page report still reaches page 3, whereas 4 to 9 starts past the end and reaches nothing. With PageTo 0 only PageFrom counts, so page 3 is reachable in three pages but not in two.

Fractions and reversed ranges deserve the same attention here. The range 2.5 to 4 selects page 3 when the report has three pages, but nothing when it has two. The range 2.5 with PageTo 0 selects nothing even in nine pages, because no whole page equals 2.5, and 5 to 3 selects nothing either. These follow from the PageFilter cases, which already skip pages 2 and 3 for 2.5 with PageTo 0 and page 5 for the reversed range.

For SetPageRange the documented contract is precise enough to test without guessing. The texts "2.5" and "4" must give PrintMode 4, PageFrom 2.5 and PageTo 4, so the fraction survives. The texts "2" and "3.6" must give PageTo 4, the nearest whole number. I then call it on the same job with "3" and "abc": PageTo must become 0, which also shows that the 4 from the previous call does not linger.

The refusal needs its own test. When the first text is no number, the function returns false and must leave the job alone. I start from a job with PrintMode 2, PageFrom 7 and PageTo 8, none of which is a default or a value the call could produce from "abc" and "4". If the function wrote the mode or the last page before it rejected the first text, one of the three comparisons would fail. Starting from a default job would hide a reset to defaults.

I leave out the upper bound of a typed last page, because the header only says it is held to what a page number can be, and I would rather not pin an exact figure inferred from the field's type. I also keep negative page numbers and an empty report out of the tables, since their meaning is not stated clearly enough. The existing expectations stay as they are, and everything new runs without Qt, because it only touches PrintJob and functions that work on it.

@@ -22,7 +22,8 @@
 using ia::PrintJob;
 
 // One PageFilter parameter set: a print mode, the job's page range (from, to), the current page
-// number, and whether PrintAt is expected to put the text on that page.
+// number, and whether that page is expected to be selected: PrintAt puts the text on it and
+// PageSelected says so.
 struct FilterCase {
     int mode;
     double from;
@@ -39,11 +40,30 @@
 
 class PageFilter : public ::testing::TestWithParam<FilterCase> {};
 
+// One AnyPage parameter set: the job's own print mode and page range, how many pages the report
+// has, and whether at least one of them is expected to be selected.
+struct AnyPageCase {
+    int mode;
+    double from;
+    int to;
+    int pageCount;
+    bool any;
+};
+
+void PrintTo(const AnyPageCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << " from " << c.from << " to " << c.to << ", page count "
+        << c.pageCount << (c.any ? ": some page" : ": no page");
+}
+
+class AnyPage : public ::testing::TestWithParam<AnyPageCase> {};
+
 TEST_P(PageFilter, PrintsOnlySelectedPages) {
     const FilterCase c = GetParam();
     PrintJob job;
     job.PageFrom = c.from;
     job.PageTo = static_cast<int16_t>(c.to);
+    // PageSelected goes by the page it is given: the job has no current page yet.
+    EXPECT_EQ(ia::PageSelected(job, c.mode, c.page), c.printed);
     job.PageNo = static_cast<int16_t>(c.page);
     ia::RecordingPrinter prn;
     // The mode is passed separately from the job, which carries only the range and the current
@@ -80,6 +100,26 @@
                       FilterCase{4, 2.5, 4, 3, true}, FilterCase{0, 0, 0, 1, false},
                       FilterCase{5, 1, 3, 1, false}, FilterCase{-1, 0, 0, 2, false}));
 
+// No mode is passed here, so the job's own PrintMode counts.
+TEST_P(AnyPage, SelectionReachesAPageOfTheReport) {
+    const AnyPageCase c = GetParam();
+    PrintJob job;
+    job.PrintMode = static_cast<int16_t>(c.mode);
+    job.PageFrom = c.from;
+    job.PageTo = static_cast<int16_t>(c.to);
+    EXPECT_EQ(ia::SelectsAnyPage(job, c.pageCount), c.any);
+}
+
+// A range may end past the report but must begin within it. A one-page report has no even page.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, AnyPage,
+    ::testing::Values(AnyPageCase{1, 0, 0, 1, true}, AnyPageCase{2, 0, 0, 1, true},
+                      AnyPageCase{3, 0, 0, 1, false}, AnyPageCase{3, 0, 0, 2, true},
+                      AnyPageCase{4, 3, 9, 3, true}, AnyPageCase{4, 4, 9, 3, false},
+                      AnyPageCase{4, 3, 0, 3, true}, AnyPageCase{4, 3, 0, 2, false},
+                      AnyPageCase{4, 2.5, 4, 3, true}, AnyPageCase{4, 2.5, 4, 2, false},
+                      AnyPageCase{4, 2.5, 0, 9, false}, AnyPageCase{4, 5, 3, 9, false}));
+
 // An empty string is still recorded as a text and acts as a line break: x goes back to 0 and y
 // moves past the line's 5.0.
 TEST(PrintAt, EmptyTextOnSelectedPageMovesToNextLine) {
@@ -90,6 +130,32 @@
     ASSERT_EQ(prn.Texts().size(), 1u);
     EXPECT_EQ(prn.CurrentX(), 0.0);
     EXPECT_GT(prn.CurrentY(), 5.0);
+}
+
+// The first page keeps its fraction, the last is rounded, and a last page that is no number
+// becomes 0 even where an earlier call has set one.
+TEST(SetPageRange, TakesTheTypedNumbers) {
+    PrintJob job;
+    ASSERT_TRUE(ia::SetPageRange(job, "2.5", "4"));
+    EXPECT_EQ(job.PrintMode, 4);
+    EXPECT_EQ(job.PageFrom, 2.5);
+    EXPECT_EQ(job.PageTo, 4);
+    ASSERT_TRUE(ia::SetPageRange(job, "2", "3.6"));
+    EXPECT_EQ(job.PageTo, 4);
+    ASSERT_TRUE(ia::SetPageRange(job, "3", "abc"));
+    EXPECT_EQ(job.PageFrom, 3.0);
+    EXPECT_EQ(job.PageTo, 0);
+}
+
+TEST(SetPageRange, LeavesTheJobAloneWhenTheFirstPageIsNoNumber) {
+    PrintJob job;
+    job.PrintMode = 2;
+    job.PageFrom = 7;
+    job.PageTo = 8;
+    EXPECT_FALSE(ia::SetPageRange(job, "abc", "4"));
+    EXPECT_EQ(job.PrintMode, 2);
+    EXPECT_EQ(job.PageFrom, 7.0);
+    EXPECT_EQ(job.PageTo, 8);
 }
 
 // Another font and landscape are set first, so the test proves SetupPrinter overwrites both with
